When a question to the meter goes unanswered, the command line always ends with "is it switched on?". That advice is wrong when the meter was sending the whole time: it may have refused the request, sent other replies, or sent frames that arrived damaged. The user then checks the power switch instead of the real cause. The message should say which of these happened while the question was open, and keep asking about the switch when no frame, whole or damaged, arrived. Exit statuses, the number of tries and the waiting times must stay as they are.

AskMeter reports a missing answer in a single way. Once the loop is over, Answered() is false and the cable is still there, it fills What into "the meter did not %1; is it switched on?" and returns CliStatus::Failure. The only facts it has used by then are whether the answer came and whether the link is gone. Everything else the meter sent during the question is ignored, so the closing question is a guess, and it is wrong whenever the meter was talking.

The information needed for a better message already exists. TCommander counts whole frames with a good checksum in FramesReceived() and frames dropped for a bad checksum in BadFrames(). Its header notes that such a whole frame can come only from the meter, so one arriving during the question proves that the meter is on. TMeterSession also raises Refused when an acknowledgement says that a command was not carried out. None of this needs a new request or a change in the protocol.

Both counters run since the engine was created, so their absolute values say nothing about one question. I need their values from before the first request and a comparison after the last wait. Refused is a signal and has to be listened to while the question runs. These three things share one lifetime, so I put them in a small class, TAskWitness, local to this file. Its constructor takes the two counts and connects to Refused, and its destructor disconnects. This is the pattern TAckListener follows, and the disconnect matters for the same reason: the lambda captures this and must not outlive the object.

I considered having each caller work out the cause and pass it in. CliSaved.cpp and CliRecording.cpp also call AskMeter directly, so that would mean changing its signature and repeating the same logic in several places. AskMeter already receives the TCliLink, which gives access to both the engine and the session, so it can find the cause itself. Every question then gains the better message, and the callers compile unchanged.

I also considered ending the loop as soon as a refusal arrives, since another request may well be refused too. That would change how many requests go out, and a meter that is briefly busy might accept the second one. I keep the loop as it is and let the refusal affect only the final text. A refusal followed by a proper answer still ends in CliStatus::Ok, because Answered() is checked before any message is built.

The order of the checks in Finding() matters. A refusal arrives in an acknowledgement, which is itself a whole frame, so it has to be tested before the frame count or it would be reported as something else. Whole frames come before damaged ones, because one good frame proves that the meter is on and that the line can carry its data, even if other frames were lost. Damaged frames come third. If neither count moved and no refusal came, the old question about the switch remains the best advice.

Take AskSaveCount with a meter that keeps streaming readings but never sends the count. Suppose FramesReceived() is 40 when the question starts and 52 after the last try. At present the user reads "the meter did not tell how many readings it stores; is it switched on?", although twelve good frames came in. With the witness, 52 differs from 40 and the message ends in "it is on, but sent something else". If both counts stay where they were, for instance 40 and 0, the text is exactly the same as today.

Every variant keeps the opening "the meter did not " followed by What, which is what the header promises for Error. Anything that looks only at that part keeps working. A test that expects the question about the switch from a simulated meter that acknowledges without answering would see a different ending, so that still has to be checked. I fill both places with one two-argument arg call, so a What that happened to contain a percent marker could not be mistaken for the second place.

There is one limit in attribution. Refused carries the code of the refused command, but AskMeter gets its request as an opaque Send callback and does not know that code. A refusal of an earlier command that arrives late, after the question has begun, would therefore be counted against this question. This should be rare, since the engine waits only 200 ms for an acknowledgement by default, and the message would still correctly imply that the meter is on. The witness must not be declared const, because its lambda sets FRefused after construction.

Tests should pin down the four endings with a short TAskTiming: a silent meter, one that refuses, one that sends readings but no count, and one whose frames all have a bad checksum. Each should return CliStatus::Failure and leave Count untouched. One more case should raise the counters before the question and then stay silent, expecting the question about the switch. It guards the comparison with the starting values, which an absolute test against zero would get wrong.

@@ -4,14 +4,41 @@
  * signals, and whose destructor disconnects them when the question returns. It then passes
  * AskMeter a send callback and an answered predicate that only looks at the listener's fields. The
  * listener is in place before the first request, so a reply that arrives during any wait is seen.
+ * When no answer comes, AskMeter says what the meter did instead: it refused, it sent other
+ * frames, its frames arrived damaged, or no frame came at all.
  */
 #include "CliAsk.h"
 
 #include "CliStatus.h"
 
+namespace {
+// Watches what else the meter sends while a question is open. When the answer stays out, this
+// tells a silent meter from one that is on but refuses, sends other frames or is badly received.
+class TAskWitness {
+public:
+    explicit TAskWitness(TCliLink& Link);
+    ~TAskWitness();
+    TAskWitness(const TAskWitness&) = delete;
+    TAskWitness& operator=(const TAskWitness&) = delete;
+
+    // The end of the message about a missing answer.
+    QString Finding() const;
+
+private:
+    const TCommander& FCommander;
+    // The engine counts since its creation, so only the difference to these belongs to the question.
+    const uint64_t FFramesBefore;
+    const uint32_t FBadBefore;
+    bool FRefused = false;
+    QMetaObject::Connection FRefusal;
+};
+} // namespace
+
 int AskMeter(TCliLink& Link, const std::function<bool()>& Send, const std::function<bool()>& Answered,
     const TAskTiming& Timing, const QString& What, QString& Error)
 {
+    // The witness is there before the first request, so it covers every try of this question.
+    TAskWitness witness(Link);
     // There is at least one try even when Tries is zero or negative. The loop stops early once an
     // answer arrives or the cable is gone, so a late reply to an earlier request also ends it.
     for (int t = 0; t < std::max(Timing.Tries, 1) && !Answered() && !Link.Gone(); ++t) {
@@ -30,7 +57,7 @@
         Error = QStringLiteral("the cable was unplugged");
         return CliStatus::Unplugged;
     }
-    Error = QStringLiteral("the meter did not %1; is it switched on?").arg(What);
+    Error = QStringLiteral("the meter did not %1; %2").arg(What, witness.Finding());
     return CliStatus::Failure;
 }
 
@@ -69,6 +96,32 @@
     QObject::disconnect(FTimeout);
 }
 
+TAskWitness::TAskWitness(TCliLink& Link)
+    : FCommander(Link.Commander())
+    , FFramesBefore(FCommander.FramesReceived())
+    , FBadBefore(FCommander.BadFrames())
+    , FRefusal(QObject::connect(&Link.Session(), &TMeterSession::Refused, [this](uint8_t) { FRefused = true; }))
+{
+}
+
+TAskWitness::~TAskWitness()
+{
+    QObject::disconnect(FRefusal);
+}
+
+QString TAskWitness::Finding() const
+{
+    // A refusal comes in a whole frame too, so it is looked at before the frame count.
+    if (FRefused)
+        return QStringLiteral("it refused the request");
+    // One good frame proves that the meter is on, whatever else was damaged.
+    if (FCommander.FramesReceived() != FFramesBefore)
+        return QStringLiteral("it is on, but sent something else");
+    if (FCommander.BadFrames() != FBadBefore)
+        return QStringLiteral("what it sent arrived damaged");
+    return QStringLiteral("is it switched on?");
+}
+
 int AskSaveCount(TCliLink& Link, const TAskTiming& Timing, uint16_t& Count, QString& Error)
 {
     TCountListener counts(Link.Session());
